In the square layout, lines can end up outside the square. The side comes from the line heights at size 30, but the middle line is set at 33, and with mixed fonts the lines on one side of the middle can be much taller than those on the other. A short one-line text then starts above the top edge, and a short two-line text runs past the bottom edge. The lines should fit the square vertically, with the block's middle still on the square's middle. The square may grow for this, but only when the lines would not otherwise fit.

The side of the square is currently the larger of 1.05 × `heightsAt30` and 1.1 × `widest`. The lines are then placed outward from the middle: the middle line is centred for an odd count, or starts at `side / 2` for an even count, and the others are stacked up and down from it. Nothing checks that either stack fits into its half of the square. The 5 percent margin on the summed heights is the only vertical slack, unless the width makes the square larger.

That slack can fail in two ways. First, the middle line is sized at 33 while the sum uses heights at 30, so its entry is about a tenth taller than the sum assumes. Second, the sum covers the whole block, whereas the placement needs room in each half separately. When the fonts above the middle are taller than those below it, the upper half can need more than `side / 2` even though the whole block is shorter than the square.

Take a font whose line height is 1.2 times its size, which gives 36 at 30 and 39.6 at 33, and text narrow enough for the heights to decide. One line gives a side of 37.8, and its y is 18.9 − 19.8 = −0.9, so it sticks out at both edges. Two lines give a side of 75.6. The second line starts at 37.8 and ends at 77.4, which is 1.8 below the square. With the new rule the single line gets a side of 39.6 and y = 0. The two lines get a side of 79.2, with y values of 3.6 and 39.6, and the second one ends exactly at the bottom edge.

Mixed fonts show the larger error. With three narrow lines whose heights at 30 are 60, 36 and 36, the side is 138.6 today, the middle line sits at 49.5 and the first line at −10.5. Measured from the middle, the upper half needs 60 + 19.8 = 79.8 and the lower half 55.8. The side therefore becomes 159.6, and the lines start at 0, 60 and 99.6.

I considered keeping the side and sliding the block back inside. In the mixed example the block is 135.6 high, so it would fit into 138.6, but the middle line would leave the square's middle, which is the point of this layout. Sliding also cannot help the single line, because 39.6 does not fit into 37.8 at any position. Simply summing the heights at the entries' real sizes would enlarge squares that already fit, and it would still ignore the difference between the halves. Requiring twice the taller half as a lower bound for the side covers both causes and leaves the side alone when the lines fit.

To get that bound I accumulate `above` and `below` while the entries are created. The middle line contributes half its height to each for an odd count, and its full height to `below` for an even count. Once `above` is known, the block's top is `side / 2 - above`, so one loop from the top can set every frame. This replaces the outward walk and its `ys` vector, and it makes the side and the placement rest on the same measurement. The y values are arithmetically those of the walk for the same side, although the last floating-point bits may differ.

For three narrow lines in the same font, `heightsAt30` is 108 and the side is 113.4. Each half needs 55.8, so twice that is 111.6 and the side does not change. The first line stays at y = 0.9. The class comment in the header describes the side with the two existing terms only, so it will need a sentence about the taller half as a follow-up.

A test should pin the one-line and two-line cases with narrow text, and an odd count whose first font is clearly taller than its last. In each it should check, within a small tolerance, that the first y is not negative, that the last line ends within the side, and that the block's middle lies at half the side. A further case with wide text should confirm that the side is still 1.1 times the widest line.

@@ -1,8 +1,8 @@
 /*
  * Builds the square layout in two passes. The first measures the lines and creates entries at the
- * origin while gathering the summed heights and the widest width; these give the side of the
- * square. The second works out each line's y outward from the middle line, and only then replaces
- * the frames.
+ * origin while gathering the summed heights, the widest width and how far the lines reach above
+ * and below the block's middle; these give the side of the square. The second stacks the lines
+ * from the block's top and replaces the frames.
  */
 #include "text/StyleGeneratorCustom1.h"
 
@@ -25,6 +25,8 @@
     const std::int64_t middle = L / 2;
     std::vector<LabelDetailInfoPtr> entries;
     double heightsAt30 = 0, widest = 0;
+    // The heights of the lines, at their own sizes, on either side of the block's middle.
+    double above = 0, below = 0;
     for (std::int64_t i = 0; i < L; ++i) {
         const std::string font = cycleFont(i, fonts, L);
         const double size = i == middle ? 33 : 30;
@@ -42,26 +44,28 @@
             e->boolTextMasked = false;
         }
         entries.push_back(e);
+        if (i < middle) {
+            above += h;
+        } else if (i == middle && L % 2) {
+            // The middle of an odd count lies halfway down this line.
+            above += h / 2;
+            below += h / 2;
+        } else {
+            below += h;
+        }
     }
-    // Heights adding up to 100 and a widest line of 80 give max(105, 88), a side of 105.
-    const double side = std::max(1.05 * heightsAt30, 1.1 * widest);
+    // Heights adding up to 100 and a widest line of 80 give max(105, 88), a side of 105. The
+    // middle line's size of 33, or taller fonts on one side of the middle, can need more than
+    // half of that, so the taller half must fit too.
+    const double side = std::max({1.05 * heightsAt30, 1.1 * widest, 2 * above, 2 * below});
     // The block's middle on the square's middle: the middle line centred (odd count) or the
-    // boundary above it (even count), the others stacked up and down from it.
-    const double middleHeight = entries[static_cast<std::size_t>(middle)]->getFrame().height();
-    std::vector<double> ys(static_cast<std::size_t>(L));
-    ys[static_cast<std::size_t>(middle)] = L % 2 ? side / 2 - middleHeight / 2 : side / 2;
-    // Going up, a line is offset by its own height; going down, by the height of the line before
-    // it.
-    for (std::int64_t i = middle - 1; i >= 0; --i)
-        ys[static_cast<std::size_t>(i)] =
-            ys[static_cast<std::size_t>(i + 1)] - entries[static_cast<std::size_t>(i)]->getFrame().height();
-    for (std::int64_t i = middle + 1; i < L; ++i)
-        ys[static_cast<std::size_t>(i)] = ys[static_cast<std::size_t>(i - 1)] +
-                                          entries[static_cast<std::size_t>(i - 1)]->getFrame().height();
+    // boundary above it (even count). The block starts `above` higher than that.
+    double y = side / 2 - above;
     // Every entry spans the square: S wide, its font's line height high.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        auto f = entries[i]->getFrame();
-        entries[i]->setFrame({0, ys[i], side, f.height()});
+    for (const auto& e : entries) {
+        const double h = e->getFrame().height();
+        e->setFrame({0, y, side, h});
+        y += h;
     }
     auto detail = layout(std::move(entries), side, side);
     setBackgroundImage(*detail, *style);
